When a step raises part way, TNetListener can be left in a state that does not match what it reports. If OnSessionTimeout raises during CheckTimeouts, that session is never checked again, the sessions after it are skipped, and the ones already taken out of the list are never closed. If the timeout timer cannot be started, SessionTimeout still gives the new minutes. If the accept thread cannot be started, ListenerThread still gives one. Please make the listener consistent after such failures. The timeout check should deal with the remaining sessions, and the caller should still receive the exception.

The serious case is in CheckTimeouts. It collects the sessions to end in `expired` while it holds the list lock, and it stops them in a second loop after the lock is released. The comment above that loop says that they are out of the list already. During the first of these two stages it calls OnSessionTimeout, which is application code and may raise anything.

If the handler raises today, the exception leaves the function directly. `expired` is only a vector of raw pointers, so its destruction stops nobody. The sessions in it are in no list, and by the contract of TNetServerThreadList whoever takes a thread out has to free it. Nobody does, so their connections stay open until the clients leave. Shutdown waits for the session threads to finish, so it can probably hang on such a session as well.

The session whose handler raised has a different problem. InTimeoutHandler is set to true before the call and to false after it, and the second store is skipped. The condition at the top of the loop passes over any connection with that flag set, so no later check looks at this session again. It is effectively exempt from the timeout for the rest of its life.

Take three sessions A, B and C in list order, each idle for 4 minutes with a timeout of 3. The loop runs from the last index to the first, so C is asked first. Suppose that the handler leaves KeepAlive false for C and raises for B. Today C is out of the list but still open, B keeps InTimeoutHandler at true, and A is never asked.

With the new behaviour, C goes into `expired`, B stays listed with its flag back at false, and A is asked as usual. If the handler leaves KeepAlive false for A too, both C and A are stopped. Only then does the exception raised for B leave CheckTimeouts. The next check asks about B again.

For the flag I want an object whose destructor clears it, because that covers the normal return and the exception with the same line. For the exceptions I want a small helper that runs a step, remembers the first exception and raises it on request. The handler call and the stop loop need exactly the same treatment, so two hand-written try blocks with a shared exception_ptr would only repeat it. Both helpers can live in an anonymous namespace next to CheckTimeouts, since no other file needs them.

I have to decide what a raising handler means for its session. Closing it would treat a fault in the application as the answer "do not keep alive", and that could cut off a client the handler meant to keep. Calling MarkActive would grant a full new period that nobody asked for. Leaving the session listed and untouched is the neutral choice. This also holds when the handler sets KeepAlive to true and then raises, because an unfinished call gives no answer.

I do not want to swallow the exception. Today it reaches whoever calls CheckTimeouts, and a timer that a test fires by hand may depend on that. So it is raised again at the end, with its type and text intact. When several steps raise in one check, only the first exception is delivered, which is also the one that comes out today. How TThreadTimer treats an exception from its callback still has to be checked, but the check hands it no exception that it would not get today from the same handler.

Memory is another way to lose sessions in the same function. `expired` grows while sessions are being moved into it, so a failed allocation would abandon those collected so far. Reserving room for `items.size()` entries before the loop removes that risk. The list is locked, so it cannot grow meanwhile, and if the reservation itself fails, no session has been taken out yet. The cost is one small allocation per check, and checks are 50 seconds apart by default.

The stop loop has the same weakness in a milder form. If StopThread raises for one session, the sessions after it are not stopped, although they are out of the list as well. Each call therefore goes through the same helper, so one failure does not keep the others open. For the session whose own stop fails I can do no more here than report the exception.

SetSessionTimeout stores the new minutes and then makes and starts the timer. Starting a timer can fail, for example when the system has no thread to give. With SetSessionTimeout(3), the caller gets the exception today, yet SessionTimeout() returns 3 while no check runs. After the change it returns 0, which the header defines as never, and that is what actually happens. Going back to the earlier value would be wrong, because the earlier timer is already gone and starting another may fail for the same reason.

The order inside that handler matters. The timer is reset first and the zero is stored second. Destroying a TThreadTimer waits for a call in progress, so no check can read 0 as its limit. I also keep the old timer's destruction ahead of the factory call, as it is now, because a factory supplied by a test may assume that only one timer exists at a time.

In SetActive, the catch block closes the socket but does nothing about the accept thread. StartListening probably stores that thread in listenerThread_ before it resumes it, so when Resume raises, ListenerThread() returns an object that never ran while Active() is false. Resetting the pointer after CloseSocket mends this. The destructor waits for the body, but the thread class says that a failed Dispatch counts as a body that has ended, so the wait returns at once. When binding fails, there is no accept thread yet and the reset does nothing.

Tests should pin down the handler case first: several idle sessions, a handler that raises for one of them, then checks that the others are closed, that the exception arrives, and that a second check asks about the raising session again. A timer factory that raises, or whose timer raises in Start, should leave SessionTimeout() at 0 and TimeoutTimer() null, and a later SetSessionTimeout with a working factory should succeed. The accept thread case is harder to provoke without exhausting threads, so I would rely on reading the code there. Checks in which nothing raises keep their present order and outcome.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <exception>
 #include <vector>
 
 TNetListener::TNetListener(TComponent* owner)
@@ -43,8 +44,10 @@
         try {
             StartListening();
         } catch (...) {
-            // A listener that could not start holds no port while it waits for another try.
+            // A listener that could not start holds no port while it waits for another try, and
+            // shows no accept thread: one that could not be started has no body to wait for.
             CloseSocket();
+            listenerThread_.reset();
             throw;
         }
         active_ = true;
@@ -98,8 +101,16 @@
     timeoutTimer_.reset();
     sessionTimeout_.store(minutes);
     if (minutes > 0) {
-        timeoutTimer_ = TimerFactory();
-        timeoutTimer_->Start(TimeoutCheckInterval, [this] { CheckTimeouts(); });
+        try {
+            timeoutTimer_ = TimerFactory();
+            timeoutTimer_->Start(TimeoutCheckInterval, [this] { CheckTimeouts(); });
+        } catch (...) {
+            // Without a running timer no session is ever timed out, and SessionTimeout says so.
+            // The timer goes first, so that no check can take the 0 for its limit.
+            timeoutTimer_.reset();
+            sessionTimeout_.store(0);
+            throw;
+        }
     }
 }
 
@@ -112,12 +123,64 @@
     }
 }
 
+namespace {
+
+// Marks a connection as being in its timeout handler for as long as it lives, so that the mark
+// goes however the handler ends.
+class TTimeoutHandlerMark {
+public:
+    explicit TTimeoutHandlerMark(TNetServer& connection)
+        : connection_(connection)
+    {
+        connection_.InTimeoutHandler.store(true);
+    }
+    ~TTimeoutHandlerMark() { connection_.InTimeoutHandler.store(false); }
+    TTimeoutHandlerMark(const TTimeoutHandlerMark&) = delete;
+    TTimeoutHandlerMark& operator=(const TTimeoutHandlerMark&) = delete;
+
+private:
+    TNetServer& connection_;
+};
+
+// For steps that must all be tried even when one raises: keeps the first exception, to be raised
+// after the last step.
+class TFirstFailure {
+public:
+    // Runs step(); false when it raised.
+    template <class Step> bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the exception kept; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 void TNetListener::CheckTimeouts()
 {
     std::vector<TNetServerThread*> expired;
+    TFirstFailure failure;
     {
         auto locked = threads_->LockList();
         auto& items = locked.Items();
+        // Room for all of them first: a session taken out of the list must not get lost because
+        // there is no memory to note it.
+        expired.reserve(items.size());
         const std::chrono::minutes limit(SessionTimeout());
         for (auto i = static_cast<std::ptrdiff_t>(items.size()) - 1; i >= 0; --i) {
             TNetServerThread* thread = items[static_cast<size_t>(i)];
@@ -126,9 +189,14 @@
                 continue;
             bool keepAlive = false;
             if (OnSessionTimeout) {
-                connection.InTimeoutHandler.store(true);
-                OnSessionTimeout(*thread, keepAlive);
-                connection.InTimeoutHandler.store(false);
+                const bool answered = failure.Try([&] {
+                    const TTimeoutHandlerMark mark(connection);
+                    OnSessionTimeout(*thread, keepAlive);
+                });
+                // A handler that raised gave no answer, whatever it did to keepAlive: the session
+                // stays listed as it is, and the next check asks again.
+                if (!answered)
+                    continue;
             }
             if (keepAlive) {
                 connection.MarkActive();
@@ -140,8 +208,11 @@
     }
     // Out of the list already; the timer's thread is none of them, so each is closed, waited
     // for and freed.
+    // Nobody else would stop them now, so a failure with one does not keep the others open.
     for (TNetServerThread* thread : expired)
-        threads_->StopThread(*thread);
+        failure.Try([&] { threads_->StopThread(*thread); });
+    // Whoever runs the check still learns what went wrong, once every session is dealt with.
+    failure.Raise();
 }
 
 void TNetListener::DoConnect(TNetServerThread& thread)
